For an object whose faces carry several different smoothing masks, grouping the corners at each vertex by mask is done on one thread, however large the object is. The normals of a large object, by contrast, are already shared out among threads. On a large model with several groups, the caller therefore waits for one long walk over all the vertices. That grouping should use several threads when the object has enough vertices to be worth it. The sums, their numbering, the face lists and the shared sums must come out exactly as they do today, and small objects should not pay for it.

When the faces carry more than one mask, `FindSmoothingCorners` walks the vertices from 1 to `vertices` in a single loop. At each vertex it reads the mask of every corner, gives each distinct mask a sum, writes that sum's number into `result.Sums`, and replaces the corners with the faces they belong to. The corners are sorted by vertex, so their masks are read in an order that has little to do with file order. On a large mesh this walk is probably a noticeable part of the whole job, and it runs on one thread.

The same code already has a way to share work out. `InRuns` cuts 1 to `count` into even runs and hands them to `RunSideBySide` when there are at least 16384 numbers per thread. `TSmoothNormals::Begin` uses it for the faces' normals and for the sums. The grouping cannot use it as it stands because of how its loop carries state from vertex to vertex: `result.SumCount` numbers the sums, `written` says where the next face goes, and the length of `Shared` says where the next shares begin. Each of these depends on every earlier vertex.

Everything else in the loop is local to one vertex. Its corners lie between `first[v]` and `first[v + 1]`, and no other vertex reads that stretch. Each corner belongs to one vertex, so the entries written in the list of sums are also disjoint. So I can let each run of vertices count from its own beginning and correct the numbers once all the runs are done.

I considered a counting pass first, which would find the number of sums, faces and shares per run, so that a second pass could write final numbers directly. That needs no correction afterwards, but it finds the distinct masks at every vertex twice. On a machine with one thread, or with a small object, that would be extra work for nothing. With runs that count from their own beginning, a single run already holds the final answer and nothing more has to happen.

The loop therefore becomes the body of `GroupVertices`, which takes the first and last vertex of its run. It returns a `TSmoothingCorners` whose `SumCount`, `FirstFace`, `FirstShare` and `Shared` describe that run alone. Its `Sums` and `Faces` stay empty, because those entries go straight into the lists that all the runs share. Reusing the existing struct saves me a second record with the same four fields, and its `FirstFace{0}` and `FirstShare{0}` are the right starting values for a run too.

The faces still take the place of the corners they were found from. Within a run, `written` begins at `first[from]`, where the first vertex's corners begin, and it never moves ahead of the corner being read. A vertex with one mask writes in step with its reading, and a vertex with several masks first copies its corners into `at`. So a run never writes outside its own stretch, and `FirstFace` records `written - start` to count from the run's beginning.

`JoinRuns` puts the runs behind one another. Each later run has its ends of faces, its ends of shares and its shared sum numbers raised by what the earlier runs hold. Usually its faces already stand in the right place. They stand too late only when an earlier vertex had more than `MaxMasksAtVertex` masks, because such a vertex leaves its corners flat and writes no faces. In that case the run's faces are copied down, and always towards the front, which is safe for overlapping ranges with `std::copy`. When the two positions are equal the copy is skipped, since copying a range onto itself is not allowed.

The numbers in `sums` need the same correction, but the corners that led to them have been overwritten with faces by then. I go through the faces in file order instead. For each nonzero entry I find the run that holds the corner's vertex with `std::lower_bound` on the runs' last vertices, and add the sums before that run. There are at most a few runs, so the search is short. The pass reads the faces in order, and it can go through `InRuns` itself because each face owns its three entries. A zero entry marks a flat corner and must stay zero, and skipping it also means that a face naming a vertex outside the object is never looked up.

As an example, take 40000 vertices where faces of masks 1 and 3 meet at every vertex, on a machine that gives at least two threads. Today one loop reaches vertex 20001 with `SumCount` at 40000, so its sums are 40001 and 40002, and each shares the other because masks 1 and 3 have a bit in common. With the new code, 40000 / 16384 gives two runs, the second beginning at vertex 20001. There the two sums are first numbered 1 and 2 and share 2 and 1. The first run holds 40000 sums, so the join turns these into 40001 and 40002, sharing 40002 and 40001, as before.

With 20000 vertices, 20000 / 16384 is 1, so there is a single run from 1 to 20000. Its start is `first[1]`, which is 0, and the numbers it writes are the same ones the loop writes today. `JoinRuns` is not called. Apart from a vector holding one element, a small object does the same work as it does now.

The awkward case is a crowded vertex early in a large object. Suppose that vertex 5 of those 40000 has 33 corners with 33 different masks. Both versions leave these corners at 0 and write no faces for them. Today `written` simply falls 33 behind. With two runs, the second run's faces begin 33 places too late, and the join copies them down by 33 before the list is cut to the last entry of `FirstFace`. Without that step every later sum would gather the wrong faces.

`InRuns` needs two small changes for this. The grouping must know how many runs there will be before it starts, so that each has somewhere to put its result, and each run must know its own number. The caller therefore passes the number of runs, which `RunsOf` works out, and the work receives the run's index first. The two uses in `Begin` follow the new form and keep the same runs as before. The threshold now covers vertices as well as normals, so `SideBySideNormals` gets a more general name with the same value.

`GroupVertices` is declared ahead of `FindSmoothingCorners` and defined right after it, so the loop stays next to the code that prepares its corners. I leave the one-group path alone: it gathers faces through counters indexed by vertex, which two threads walking different faces would both touch. The sorting of corners by vertex also remains serial for the same reason. Splitting these would need a separate set of counters per thread, and that is a different trade in memory.

A test should compare every list, not just the resulting normals, because a wrong shift could still give plausible normals. It needs an object with at least 32768 vertices, mixed masks that do and do not share bits, some vertices without corners, and one vertex with 33 masks in the first half. The expected lists can come from a plain single-threaded grouping in the test. A comparison with `SumSmoothNormalsReference` is a useful second check, since it reads `Sums`, while `TSmoothNormals` reads `FirstFace` and `Faces`. On a machine with one thread such a test covers only the single run, so it should be run where several are available.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Worked out all at once, the normals of an object with at least this many faces or sums per
-// thread are shared out among threads; fewer cost less than starting one.
-constexpr std::size_t SideBySideNormals = 1 << 14;
-
-// Calls work(first, last) for runs of 1 to count that together take each number once, side by
-// side when there are many.
-template <class Work> void InRuns(std::uint32_t count, const Work& work) {
-    const std::size_t threads = SideBySideThreads(count / SideBySideNormals);
-    if (threads <= 1) {
-        work(1u, count);
+// Worked out all at once, the normals of an object and the groups at its vertices are shared out
+// among threads when each gets at least this many faces, sums or vertices; fewer cost less than
+// starting one.
+constexpr std::size_t SideBySideLeast = 1 << 14;
+
+// How many runs to work through 1 to count in: one, unless there are many numbers.
+std::size_t RunsOf(std::uint32_t count) {
+    return std::max<std::size_t>(SideBySideThreads(count / SideBySideLeast), 1);
+}
+
+// The last number of the first t runs, when `runs` of them share out 1 to count evenly.
+std::uint32_t EndOfRuns(std::uint32_t count, std::size_t runs, std::size_t t) {
+    return std::uint32_t(std::uint64_t(count) * t / runs);
+}
+
+// Calls work(t, first, last) for each run t, from 0, of the `runs` that together take each number
+// from 1 to count once, side by side when there are several.
+template <class Work> void InRuns(std::uint32_t count, std::size_t runs, const Work& work) {
+    if (runs <= 1) {
+        work(std::size_t(0), 1u, count);
         return;
     }
-    RunSideBySide(threads, [&](std::size_t t) {
-        work(std::uint32_t(std::uint64_t(count) * t / threads) + 1,
-             std::uint32_t(std::uint64_t(count) * (t + 1) / threads));
+    RunSideBySide(runs, [&](std::size_t t) {
+        work(t, EndOfRuns(count, runs, t) + 1, EndOfRuns(count, runs, t + 1));
     });
 }
 
@@ -82,6 +91,74 @@
     return result;
 }
 
+// Groups the corners at vertices `from` to `to` by their masks, those at vertex v being
+// corners[first[v]] to corners[first[v + 1] - 1]. Each corner's sum goes into `sums`, and the
+// faces of the run's sums take the place of its corners, from the first of them on. Sums, faces
+// and shares are counted from the run's beginning; the Sums and Faces of what is returned stay
+// empty. Runs of different vertices touch different entries, so several may be grouped at once.
+TSmoothingCorners GroupVertices(std::uint32_t from, std::uint32_t to,
+                                std::span<const std::uint32_t> masks,
+                                std::span<const std::uint32_t> first,
+                                std::span<std::uint32_t> corners, std::span<std::uint32_t> sums);
+
+// Puts the runs that GroupVertices found for 1 to `vertices` behind one another, as if one run
+// had found them all: the sums, faces and shares of each are counted on from those before it, in
+// `corners` and `sums` as well.
+TSmoothingCorners JoinRuns(const TObject3D& object, std::vector<TSmoothingCorners>& runs,
+                           std::uint32_t vertices, std::span<const std::uint32_t> first,
+                           std::span<std::uint32_t> corners, std::span<std::uint32_t> sums) {
+    TSmoothingCorners joined = std::move(runs[0]);
+    std::size_t sumCount = joined.SumCount, shares = joined.Shared.size();
+    for (std::size_t t = 1; t < runs.size(); ++t) {
+        sumCount += runs[t].SumCount;
+        shares += runs[t].Shared.size();
+    }
+    ReserveLarge(joined.FirstFace, sumCount + 1);
+    ReserveLarge(joined.FirstShare, sumCount + 1);
+    ReserveLarge(joined.Shared, shares);
+    std::vector<std::uint32_t> ends{EndOfRuns(vertices, runs.size(), 1)}; // each run's last vertex
+    std::vector<std::uint32_t> before{0}; // the number of sums in the runs before each
+    for (std::size_t t = 1; t < runs.size(); ++t) {
+        const TSmoothingCorners& run = runs[t];
+        const std::uint32_t sumsBefore = joined.SumCount;
+        const std::uint32_t facesBefore = joined.FirstFace.back();
+        const std::uint32_t sharesBefore = joined.FirstShare.back();
+        // The faces stand too late only when a vertex before them had too many masks.
+        const std::size_t start = first[std::size_t(ends.back()) + 1];
+        if (start != facesBefore) {
+            const auto faces = corners.begin() + std::ptrdiff_t(start);
+            std::copy(faces, faces + std::ptrdiff_t(run.FirstFace.back()),
+                      corners.begin() + std::ptrdiff_t(facesBefore));
+        }
+        for (std::size_t s = 1; s <= run.SumCount; ++s) {
+            joined.FirstFace.push_back(facesBefore + run.FirstFace[s]);
+            joined.FirstShare.push_back(sharesBefore + run.FirstShare[s]);
+        }
+        for (const std::uint32_t shared : run.Shared) {
+            joined.Shared.push_back(sumsBefore + shared);
+        }
+        joined.SumCount += run.SumCount;
+        ends.push_back(EndOfRuns(vertices, runs.size(), t + 1));
+        before.push_back(sumsBefore);
+    }
+    // Each corner's sum, by the run its vertex lies in; flat corners keep their 0.
+    const auto faces = std::uint32_t(sums.size() / CornersPerFace);
+    InRuns(faces, RunsOf(faces), [&](std::size_t, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i <= to; ++i) {
+            const TFace3D& f = object.Faces[std::int32_t(i)];
+            const std::uint32_t numbers[] = {f.A, f.B, f.C};
+            for (std::size_t k = 0; k < CornersPerFace; ++k) {
+                std::uint32_t& sum = sums[CornersPerFace * std::size_t(i - 1) + k];
+                if (sum != 0) {
+                    const auto end = std::lower_bound(ends.begin(), ends.end(), numbers[k]);
+                    sum += before[std::size_t(end - ends.begin())];
+                }
+            }
+        }
+    });
+    return joined;
+}
+
 } // namespace
 
 TSmoothingCorners FindSmoothingCorners(const TObject3D& object,
@@ -145,19 +222,43 @@
         }
     }
 
-    // The faces of each sum take the place of the corners they were found from, which are read
-    // before they are written over: a vertex's faces never start after its corners.
-    AssignLarge(result.Sums, CornersPerFace * static_cast<std::size_t>(faces), 0u);
-    ReserveLarge(result.FirstFace, std::size_t(vertices) + 1);
-    ReserveLarge(result.FirstShare, std::size_t(vertices) + 1);
-    std::size_t written = 0;
+    // The vertices are grouped in runs, side by side when there are many; a single run is the
+    // result as it stands.
+    std::vector<std::uint32_t> sums;
+    AssignLarge(sums, CornersPerFace * static_cast<std::size_t>(faces), 0u);
+    const auto count = std::uint32_t(vertices);
+    std::vector<TSmoothingCorners> runs(RunsOf(count));
+    InRuns(count, runs.size(), [&](std::size_t t, std::uint32_t from, std::uint32_t to) {
+        runs[t] = GroupVertices(from, to, masks, first, corners, sums);
+    });
+    result = runs.size() == 1 ? std::move(runs[0])
+                              : JoinRuns(object, runs, count, first, corners, sums);
+    result.Sums = std::move(sums);
+    corners.resize(result.FirstFace.back());
+    result.Faces = std::move(corners);
+    return result;
+}
+
+namespace {
+
+TSmoothingCorners GroupVertices(std::uint32_t from, std::uint32_t to,
+                                std::span<const std::uint32_t> masks,
+                                std::span<const std::uint32_t> first,
+                                std::span<std::uint32_t> corners, std::span<std::uint32_t> sums) {
+    TSmoothingCorners run;
+    ReserveLarge(run.FirstFace, std::size_t(to - from) + 2);
+    ReserveLarge(run.FirstShare, std::size_t(to - from) + 2);
+    // The corners are read before the faces are written over them: a vertex's faces never start
+    // after its corners.
+    const std::size_t start = first[from];
+    std::size_t written = start;
     std::vector<std::uint32_t> here; // the distinct masks at the vertex
     std::vector<std::uint32_t> at;   // its corners, kept while its faces are written
     const auto maskAt = [&](std::uint32_t corner) {
         return MaskOf(masks, std::int32_t(corner / CornersPerFace) + 1);
     };
-    for (std::int32_t v = 1; v <= vertices; ++v) {
-        const std::size_t begin = first[std::size_t(v)], end = first[std::size_t(v) + 1];
+    for (std::size_t v = from; v <= to; ++v) {
+        const std::size_t begin = first[v], end = first[v + 1];
         if (begin == end) {
             continue;
         }
@@ -168,14 +269,14 @@
             ++same;
         }
         if (same == end) {
-            const std::uint32_t sum = ++result.SumCount;
+            const std::uint32_t sum = ++run.SumCount;
             for (std::size_t j = begin; j < end; ++j) {
                 const std::uint32_t corner = corners[j];
-                result.Sums[corner] = sum;
+                sums[corner] = sum;
                 corners[written++] = corner / CornersPerFace + 1;
             }
-            result.FirstFace.push_back(std::uint32_t(written));
-            result.FirstShare.push_back(std::uint32_t(result.Shared.size()));
+            run.FirstFace.push_back(std::uint32_t(written - start));
+            run.FirstShare.push_back(std::uint32_t(run.Shared.size()));
             continue;
         }
         at.assign(corners.begin() + std::ptrdiff_t(begin), corners.begin() + std::ptrdiff_t(end));
@@ -192,10 +293,10 @@
         if (here.size() > MaxMasksAtVertex) {
             continue; // flat corners
         }
-        const std::uint32_t base = result.SumCount + 1;
+        const std::uint32_t base = run.SumCount + 1;
         for (const std::uint32_t corner : at) {
             const auto index = std::find(here.begin(), here.end(), maskAt(corner)) - here.begin();
-            result.Sums[corner] = base + std::uint32_t(index);
+            sums[corner] = base + std::uint32_t(index);
         }
         for (std::size_t a = 0; a < here.size(); ++a) {
             for (const std::uint32_t corner : at) {
@@ -203,20 +304,20 @@
                     corners[written++] = corner / CornersPerFace + 1;
                 }
             }
-            result.FirstFace.push_back(std::uint32_t(written));
+            run.FirstFace.push_back(std::uint32_t(written - start));
             for (std::size_t b = 0; b < here.size(); ++b) {
                 if (a != b && (here[a] & here[b]) != 0) {
-                    result.Shared.push_back(base + std::uint32_t(b));
+                    run.Shared.push_back(base + std::uint32_t(b));
                 }
             }
-            result.FirstShare.push_back(std::uint32_t(result.Shared.size()));
-        }
-        result.SumCount += std::uint32_t(here.size());
-    }
-    corners.resize(written);
-    result.Faces = std::move(corners);
-    return result;
-}
+            run.FirstShare.push_back(std::uint32_t(run.Shared.size()));
+        }
+        run.SumCount += std::uint32_t(here.size());
+    }
+    return run;
+}
+
+} // namespace
 
 TCornersOnce::TCornersOnce(const TCornersOnce& other) {
     const std::lock_guard lock(other.mutex_);
@@ -293,12 +394,13 @@
         // only reads what is kept, so that threads may share it.
         const auto count =
             std::uint32_t(std::max(0, std::min(object.FaceCount, object.Faces.Count())));
-        InRuns(count, [this](std::uint32_t first, std::uint32_t last) {
+        InRuns(count, RunsOf(count), [this](std::size_t, std::uint32_t first, std::uint32_t last) {
             for (std::uint32_t i = first; i <= last; ++i) {
                 FaceNormal(i);
             }
         });
-        InRuns(corners.SumCount, [this](std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t sums = corners.SumCount;
+        InRuns(sums, RunsOf(sums), [this](std::size_t, std::uint32_t first, std::uint32_t last) {
             for (std::uint32_t s = first; s <= last; ++s) {
                 Gathered(s);
             }
